The edge-clipping test for the blits runs its table of positions through BlitCopy alone. BlitTransparent, BlitAdd and BlitSubtract promise the same clipping for any position, yet a mistake in how one of them cuts a picture at a frame edge would pass that test unnoticed.

Please have the clipping test put all four blits through every position in the table, checking the whole frame each time against the result that blit should give. A failure should say which blit it concerns. The checks made on BlitCopy today must all remain.

The clipping test walks a table of picture sizes and positions. For each one it fills a frame with kUntouched, calls BlitCopy, and hands the frame to ExpectCopied, which recomputes every pixel from plain coordinate arithmetic. That is a strong check, but it covers one function. The blit header says that all four functions accept any column and row and clip the picture at the frame's edges, so three quarters of that promise is not exercised by this loop.

The gap matters because clipping has to adjust two things together: which frame pixels are written, and which source pixels they come from. The four functions probably share some of that work, but the test should not depend on it. If BlitSubtract had its own slip in the source offset, this loop would never see it, because it never calls BlitSubtract.

What ties ExpectCopied to copying is one expression: a covered pixel is expected to equal the source pixel. The coverage arithmetic above it holds for any of the blits. So I pass in a rule, a function from the old frame value and the source value to the expected value, and leave the coverage logic as it is. I prefer this to writing a separate expectation function per blit, which would repeat the clipping rules and let the copies drift apart. Since the helper no longer describes only copying, it becomes ExpectBlitted.

Three rules are enough for four blits. Copied returns the source. Added and Subtracted work on one channel at a time, saturating at 255 and flooring at 0, and keep the frame's top byte, as the header states. BlitTransparent can use Copied as well, because Numbered adds 1 to every pixel precisely so that none is 0. Every covered pixel must therefore be drawn, and I say so in a comment beside that table entry. What happens to a pixel of 0 is a separate question from clipping, so I keep it out of this loop.

Take a 10x10 numbered picture at column -3, row 0. Frame row 4, column 0 is covered by source row 4, column 3, whose value is 0x00004004. Today the only expectation computed for that spot is the copy result, 0x00004004. With the rules in place, adding to kUntouched, 0x00123456, must give 0x0012745A. Subtracting must give 0x00120052, because the middle channel, 0x34 minus 0x40, floors at 0. If BlitSubtract wrongly started from source column 0, it would read 0x00004001 and produce 0x00120055, which the new check rejects and the present loop cannot notice.

The far-off positions deserve the same treatment. For a picture at column -2147483647, the source column for frame column 319 is 2147483966, which does not fit in a 32-bit int. ExpectCopied already does that subtraction in int64_t, and I keep it that way. Every pixel there must stay kUntouched whichever blit runs, since an uncovered pixel bypasses the rule entirely.

In the test itself, an inner loop goes over the four operations, each holding a name, the blit and its rule. Each operation needs a fresh Frame, otherwise the second blit would draw over the result of the first. The picture can be built once per position, because every blit takes it by const reference. The trace message gains the operation's name, so a failure identifies the blit along with the size and position. An ASSERT_EQ failure returns only from ExpectBlitted, so the remaining operations still run.

The cost is four times as many frame comparisons in this test, which I accept because the table is short. The blit signature now appears in the operations table as well as in BlitOne's parameter, so I give it one alias, BlitFunction, and use it in both. Added calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap/blit.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x00123456u;
+
+using BlitFunction = void (*)(const Bitmap&, int, int, uint32_t*);
+// What a covered frame pixel becomes, from its old value and the source pixel.
+using PixelRule = uint32_t (*)(uint32_t frameValue, uint32_t source);
 
 // A picture whose every pixel names its own position: (row << 12) | column, +1 so
 // that no pixel is 0 (transparent).
@@ -23,13 +28,34 @@
   uint32_t At(int row, int column) const { return pixels[row * kFrameWidth + column]; }
 };
 
-// Expected copy result, pixel by pixel, from the clipping rules written out plainly.
-void ExpectCopied(const Frame& frame, const Bitmap& b, int x, int y) {
+uint32_t Copied(uint32_t, uint32_t source) { return source; }
+
+uint32_t Added(uint32_t frameValue, uint32_t source) {
+  uint32_t result = frameValue & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t a = (frameValue >> shift) & 0xFFu, s = (source >> shift) & 0xFFu;
+    result |= std::min(255u, a + s) << shift;
+  }
+  return result;
+}
+
+uint32_t Subtracted(uint32_t frameValue, uint32_t source) {
+  uint32_t result = frameValue & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t a = (frameValue >> shift) & 0xFFu, s = (source >> shift) & 0xFFu;
+    result |= (a > s ? a - s : 0u) << shift;
+  }
+  return result;
+}
+
+// Expected blit result, pixel by pixel, from the clipping rules written out plainly.
+void ExpectBlitted(const Frame& frame, const Bitmap& b, int x, int y, PixelRule rule) {
   for (int row = 0; row < kFrameHeight; ++row) {
     for (int column = 0; column < kFrameWidth; ++column) {
       const int64_t sr = int64_t(row) - y, sc = int64_t(column) - x;  // far-off positions must not overflow
       const bool covered = sr >= 0 && sr < b.height && sc >= 0 && sc < b.width;
-      const uint32_t expected = covered ? b.pixels[size_t(sr) * size_t(b.width) + size_t(sc)] : kUntouched;
+      const uint32_t expected =
+          covered ? rule(kUntouched, b.pixels[size_t(sr) * size_t(b.width) + size_t(sc)]) : kUntouched;
       ASSERT_EQ(frame.At(row, column), expected) << "at row " << row << " column " << column;
     }
   }
@@ -52,12 +78,25 @@
       {5, 7, -2147483647, 5},
       {5, 7, 3, 2147483647},
   };
+  struct Operation {
+    const char* name;
+    BlitFunction blit;
+    PixelRule rule;
+  };
+  const Operation operations[] = {
+      {"copy", BlitCopy, Copied},
+      {"transparent", BlitTransparent, Copied},  // a numbered picture has no 0 to skip
+      {"add", BlitAdd, Added},
+      {"subtract", BlitSubtract, Subtracted},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-    Frame frame;
-    Bitmap b = Numbered(c.width, c.height);
-    BlitCopy(b, c.x, c.y, frame.pixels.data());
-    ExpectCopied(frame, b, c.x, c.y);
+    const Bitmap b = Numbered(c.width, c.height);
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(::testing::Message() << o.name << " " << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+      Frame frame;
+      o.blit(b, c.x, c.y, frame.pixels.data());
+      ExpectBlitted(frame, b, c.x, c.y, o.rule);
+    }
   }
 }
 
@@ -73,7 +112,7 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-uint32_t BlitOne(void (*blit)(const Bitmap&, int, int, uint32_t*), uint32_t frameValue, uint32_t source) {
+uint32_t BlitOne(BlitFunction blit, uint32_t frameValue, uint32_t source) {
   Bitmap b(1, 1);
   b.pixels[0] = source;
   uint32_t frame[kFrameWidth * kFrameHeight];
